Back substitution refuses a quartic such as x^4 - 5*x^2 + 4 with the unsupported-degree error, although it is a quadratic in x^2 and its roots need only square roots. Such quartics arise from simple systems like x^2 + y^2 = 5, x*y = 2, so users get an error where a short exact answer exists. Quartics that hold only even powers of the unknown should be solved exactly, giving each distinct root once and zero as a plain 0. No point may be lost when such a zero makes another equation vanish identically. Other quartics and cubics stay refused, and linear and quadratic steps keep their present closed forms.

In each pass, back_substitute picks a polynomial with one open variable v, takes its degree d in that variable, and returns SolverError::unsupported_degree(d) as soon as d is above 2. Nothing looks at which powers actually occur. A quartic with a full set of terms and a quartic with only even powers are therefore refused in the same way.

The second kind does not deserve the refusal. With y = x^2, the polynomial a*x^4 + b*x^2 + c becomes a*y^2 + b*y + c, which the existing discriminant formula solves, and each y then gives x as plus or minus its square root. The closed forms stay in radicals, which is what solve promises, and Head::Sqrt is already the only function this code needs.

These quartics come up easily. The system x0^2 + x1^2 - 5, x0*x1 - 2 has x1^4 - 5*x1^2 + 4 as the last polynomial of its lexicographic basis, together with one that is linear in x0. Every value of x0 follows directly once x1 is known, so the quartic is the only obstacle. The Python solve function goes through the same solver::solve, so its users meet the same refusal.

I want the pass to compute a step, which is 2 for a quartic in which every exponent of v is even and 1 for everything else. The coefficients are then taken at k * step, and the degree test applies to d / step. A cubic has step 1 and is still refused, as is a quartic with an odd term. The error keeps reporting d itself, so a refused quartic is still called degree 4.

The step must stay 1 for x^2 - 2, although that polynomial is also even. Reading it as y - 2 would give plus or minus sqrt(2), whereas the discriminant form gives (0 ± sqrt(8))/2. The two are equal in value but are different expressions, and callers who get the second form today should keep getting it. Testing d for exactly 4 guarantees that.

I considered accepting any polynomial in a higher power of two, such as x^8 - 5*x^4 + 4. Each further halving doubles the number of roots and nests the radicals one level deeper, which makes later zero decisions harder and calls for a branch check inside the root computation. The quartic covers the common case with at most four roots per branch, so the existing check on next.size() after each branch remains sufficient.

For x1^4 - 5*x1^2 + 4 the present code finds d = 4 and returns the error. Under the new code the step is 2 and the coefficients are 4, -5 and 1. The discriminant is 25 - 16 = 9 and w is 2, so y is (5 ± sqrt(9))/2, that is 4 or 1, and x1 takes the four values 2, -2, 1 and -1 in the form of unsimplified square roots.

The zero root needs care, because plus and minus sqrt(0) would be the same point twice. The polynomial in y has the root 0 exactly when its constant coefficient is zero, so one decision on c[0] settles the matter. If it is nonzero, no y is zero and both signs give distinct values. If it is zero, I emit a literal 0 and take the remaining y from c[1] + c[2]*y. For x1^4 - 3*x1^2 the roots are then 0, sqrt(3) and -sqrt(3), with the 3 written as a quotient.

If c[1] is zero as well, as in x1^4, the remaining y is zero too and 0 must be the only root. This needs a second decision, made only when c[0] is zero and the effective degree is 2. When either decision comes back Undecided, the number of distinct roots is unknown. I then answer Degenerate, because solve can still go on to the chains and, if they do not help either, to the basis.

The literal 0 exposes a weakness further along. When every higher coefficient is the literal zero, the code drops the branch with a bare continue and never looks at c[0]. That is right for x1*x0 - 1 at x1 = 0, which has no solution. For x1*x0 - x1 at x1 = 0, however, both coefficients vanish, the equation holds for any x0, and dropping the branch loses points.

Until now this case was probably rare, since computed roots are written as products through expr_div and need not be the literal 0. With a plain 0 among the roots it becomes easy to reach. The branch should therefore be dropped only when c[0] is decided Nonzero, and otherwise the call should answer Degenerate. That matches the documented meaning of Degenerate, a leading coefficient that vanished at values already assigned.

I would move the linear and quadratic formulas into a helper that returns a list of roots, because the quartic needs the same formulas for y. The expressions, their order and the double-root rule do not change. The helper receives the existing ZeroDecider, so the call keeps sharing what it has learned about common sub-expressions. The leading coefficient is still proved nonzero before any root is built, which keeps the divisions safe, and the comment on expr_div should now say who relies on that.

The branch limit stays at kMaxSolveBranches. Since a step can now multiply the points by four, six such quartics reach 4096, just as twelve doublings do, and the comment should mention both. The text of the unsupported-degree error still speaks of degree at most 2. It belongs to another file and is shown only for polynomials that remain refused, so I leave it alone.

Tests should pin the four points of the circle and hyperbola system, the three roots of x^4 - 3*x^2 with exactly one zero, and the single root of x^4. A double root in y, such as x^4 - 4*x^2 + 4, should give two values and not four. An x^4 + x - 1 should still report degree 4. Finally, back_substitute on x1^4 - x1^2, x0*x1 - x1 and x0^2 - 1, in that order, should answer Degenerate, because silently omitting the points with x1 = 0 would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Solves polynomial equations by computing a lexicographic Gröbner basis and reading values off it
  * as expressions. Back substitution keeps a list of partial points and gives each of them one more
- * variable per pass, solving a linear or quadratic polynomial whose coefficients are built from
- * the values found so far. Polynomials that served no such step are checked at the end. If the
+ * variable per pass, solving a linear or quadratic polynomial, or a quartic that is quadratic in
+ * the square of its variable, whose coefficients are built from the values found so far.
+ * Polynomials that served no such step are checked at the end. If the
  * basis cannot be followed this way, solve_by_chains repeats the substitution on each triangular
  * chain, and the basis itself is the last resort.
  */
@@ -43,6 +44,16 @@
         found = v;
     }
     return found;
+}
+
+// The power of x_v in which p, of degree d in x_v, is solved: 2 for a quartic that holds only even
+// powers of x_v, else 1. So x^4 - 5*x^2 + 4 is read as y^2 - 5*y + 4 with y = x^2, while x^2 - 2
+// is solved in x itself.
+std::uint32_t power_step(const GbPoly& p, std::size_t v, std::uint32_t d) {
+    if (d != 4) return 1;
+    for (const auto& [e, c] : p.terms)
+        if (v < e.size() && e[v] % 2 != 0) return 1;
+    return 2;
 }
 
 struct Branch {
@@ -92,6 +103,53 @@
     return ZeroTest::Undecided;
 }
 
+// The roots of c[0] + c[1]*y, or of c[0] + c[1]*y + c[2]*y^2, as deg is 1 or 2. The caller must
+// know that c[deg] is nonzero, since the roots are divided by it.
+std::vector<ExprId> low_degree_roots(std::span<const ExprId> c, std::uint32_t deg, zero::ZeroDecider& decider,
+                                     const ExprPool& pool) {
+    if (deg == 1) return {expr_div(expr_neg(c[0], pool), c[1], pool)};
+    // For y^2 - 2 the discriminant is 0 - 4*1*(-2) = 8 and w is 2, giving (0 ± sqrt(8))/2. Its
+    // sign is not tested: y^2 + 1 gives -4 and two values that contain sqrt(-4).
+    ExprId disc = pool.add({pool.pow(c[1], pool.integer(2)),
+                            expr_neg(pool.mul({pool.integer(4), c[2], c[0]}), pool)});
+    ExprId w = pool.mul({pool.integer(2), c[2]});
+    // A discriminant decided zero is a double root: one value,
+    // not the two equal ones of ±sqrt(0).
+    if (in_solver_terms(decider.decide(disc)) == ZeroTest::Zero) return {expr_div(expr_neg(c[1], pool), w, pool)};
+    ExprId s = pool.func(kernel::Head::Sqrt, {disc});
+    return {expr_div(pool.add({expr_neg(c[1], pool), s}), w, pool),
+            expr_div(pool.add({expr_neg(c[1], pool), expr_neg(s, pool)}), w, pool)};
+}
+
+// The x whose square is a root of the polynomial that c and deg give as above: ±sqrt(y) for a
+// nonzero y, and the literal 0 once for y = 0. Nothing when it cannot be decided whether 0 is
+// among the y, or whether it is the only one.
+std::optional<std::vector<ExprId>> even_quartic_roots(std::span<const ExprId> c, std::uint32_t deg,
+                                                      zero::ZeroDecider& decider, const ExprPool& pool) {
+    std::vector<ExprId> roots, squares;
+    // y = 0 is a root exactly when c[0] is zero.
+    const ZeroTest constant = in_solver_terms(decider.decide(c[0]));
+    if (constant == ZeroTest::Undecided) return std::nullopt;
+    if (constant == ZeroTest::Nonzero) {
+        squares = low_degree_roots(c, deg, decider, pool);
+    } else {
+        roots.push_back(pool.integer(0));
+        if (deg == 2) {
+            // With a factor y taken out, c[1] + c[2]*y is left: x^4 - 3*x^2 has y = 3 besides 0,
+            // and x^4 has no other y.
+            const ZeroTest middle = in_solver_terms(decider.decide(c[1]));
+            if (middle == ZeroTest::Undecided) return std::nullopt;
+            if (middle == ZeroTest::Nonzero) squares = low_degree_roots(c.subspan(1), 1, decider, pool);
+        }
+    }
+    for (ExprId y : squares) {
+        ExprId s = pool.func(kernel::Head::Sqrt, {y});
+        roots.push_back(s);
+        roots.push_back(expr_neg(s, pool));
+    }
+    return roots;
+}
+
 }  // namespace
 
 ZeroTest zero_test(ExprId e, const ExprPool& pool) { return in_solver_terms(zero::decide_zero(e, pool)); }
@@ -99,7 +157,7 @@
 ExprId expr_neg(ExprId a, const ExprPool& pool) { return pool.mul({pool.integer(-1), a}); }
 
 // The quotient is written a * b^-1 with no test of b. The caller must know that b is nonzero, as
-// back_substitute does from its check of the leading coefficient.
+// low_degree_roots does because back_substitute has checked the leading coefficient.
 ExprId expr_div(ExprId a, ExprId b, const ExprPool& pool) {
     return pool.mul({a, pool.pow(b, pool.integer(-1))});
 }
@@ -178,18 +236,27 @@
             const GbPoly& p = polys[*pick];
             const std::size_t v = *var;
             const std::uint32_t d = p.degree_in(v);
+            // With a step of 2 the polynomial is read in y = x_v^2, where a quartic has degree 2.
+            const std::uint32_t step = power_step(p, v, d);
+            const std::uint32_t top = d / step;
             // The degree is judged before the coefficients are known, so a cubic is refused even
             // if its leading coefficient would vanish at this branch.
-            if (d > 2) return std::unexpected(SolverError::unsupported_degree(d));
+            if (top > 2) return std::unexpected(SolverError::unsupported_degree(d));
             std::vector<ExprId> c;
-            for (std::uint32_t k = 0; k <= d; ++k) c.push_back(coefficient_expr(p, v, k, vars, br.values, pool));
+            for (std::uint32_t k = 0; k <= top; ++k)
+                c.push_back(coefficient_expr(p, v, k * step, vars, br.values, pool));
             // The degree can drop at the assigned values: x1*x0^2 + x0 - 3 is linear in x0 once x1
             // is the literal 0, and its root is 3. Comparing ids finds just that literal zero.
-            std::uint32_t eff = d;
+            std::uint32_t eff = top;
             while (eff > 0 && c[eff] == zero) --eff;
-            if (eff == 0) continue;
+            if (eff == 0) {
+                // Only a nonzero c[0] rules the branch out. At x1 = 0 the polynomial x1*x0 - x1
+                // holds for every x0, and dropping the branch would lose its points.
+                if (decide(c[0]) == ZeroTest::Nonzero) continue;
+                return result(BackSubstitution::Degenerate{});
+            }
             // A zero in another form, such as sqrt(2)^2 - 2, is left to the decider. Going on only
-            // after Nonzero keeps the divisors c[1] and 2*c[2] below from being zero.
+            // after Nonzero keeps the roots below from being divided by zero.
             if (decide(c[eff]) != ZeroTest::Nonzero) return result(BackSubstitution::Degenerate{});
             auto extend = [&](ExprId root) {
                 Branch b = br;
@@ -197,27 +264,15 @@
                 b.used[*pick] = true;
                 next.push_back(std::move(b));
             };
-            if (eff == 2) {
-                // For x1^2 - 2 the discriminant is 0 - 4*1*(-2) = 8 and w is 2, giving (0 ±
-                // sqrt(8))/2. Its sign is not tested: x^2 + 1 gives -4 and two values that contain
-                // sqrt(-4).
-                ExprId disc = pool.add({pool.pow(c[1], pool.integer(2)),
-                                        expr_neg(pool.mul({pool.integer(4), c[2], c[0]}), pool)});
-                ExprId w = pool.mul({pool.integer(2), c[2]});
-                // A discriminant decided zero is a double root: one value,
-                // not the two equal ones of ±sqrt(0).
-                if (decide(disc) == ZeroTest::Zero) {
-                    extend(expr_div(expr_neg(c[1], pool), w, pool));
-                } else {
-                    ExprId s = pool.func(kernel::Head::Sqrt, {disc});
-                    extend(expr_div(pool.add({expr_neg(c[1], pool), s}), w, pool));
-                    extend(expr_div(pool.add({expr_neg(c[1], pool), expr_neg(s, pool)}), w, pool));
-                }
+            if (step == 2) {
+                auto roots = even_quartic_roots(c, eff, decider, pool);
+                if (!roots) return result(BackSubstitution::Degenerate{});
+                for (ExprId root : *roots) extend(root);
             } else {
-                extend(expr_div(expr_neg(c[0], pool), c[1], pool));
+                for (ExprId root : low_degree_roots(c, eff, decider, pool)) extend(root);
             }
-            // Twelve doublings reach 4096 and still pass; a thirteenth ends the call as
-            // Degenerate, which sends solve on to the chains.
+            // Twelve doublings, or six quartics with four roots each, reach 4096 and still pass;
+            // one more doubling ends the call as Degenerate, which sends solve on to the chains.
             if (next.size() > kMaxSolveBranches) return result(BackSubstitution::Degenerate{});
         }
         if (next.empty()) return result(BackSubstitution::Inconsistent{});
